The lists in the Load, Options and About panels scroll only while the left mouse button is held on the panel's small up and down buttons. The keyboard's up and down arrow keys should scroll the open panel's list too, in both the title and the in-game menu, one row per frame. While the left button is held, or both arrows are, the keys should do nothing.

The menus read a single button today. updatemenus fetches the cursor position and passes platform::keydown(platform::key_mouseleft) to stepmenus, and no keyboard key is asked about. In aboutpanel, aboutscroll moves only when the picked quad is 1 or 2, so a reader has to aim at a small button and keep the mouse button down. The Load and Options lists keep their own offsets in levellistscroll and optionsscroll, and they are probably driven by the same kind of click. platform::Key already has key_up and key_down, so the input for a keyboard route exists and just goes unused here.

I put the key handling in updatemenus and leave the signature and body of stepmenus alone. The menu tests drive stepmenus directly with a tick, a cursor and a button state, so those calls must keep compiling and giving the same results. Adding key parameters to stepmenus would also need a header change. The scrolling itself goes into a helper, scrollpanel, which selects the offset and row count from the active menu's panel and hands both to the existing scroll function. That way the limits at both ends of a list stay in one place. The Options count is the number of controlslines_vec entries plus optionrows, because the option rows scroll together with the controls lines.

The helper does nothing unless the menu state is 2, which means open. Keys pressed while a panel slides in or out therefore cannot move a list. Exit has no list, and Begin and Resume open none, so all three fall to the default case. The active menu supplies both the state and the panel, which covers the title and the in-game menu without separate branches. The keys are ignored while the left button is down. Otherwise, holding the down button and the down key together would move a list two rows in one frame, and a click on OK in the Load panel could act on a list that has shifted in that same frame. When both arrow keys are held, up equals down and nothing moves.

As an example, take an open About panel with 20 lines, aboutscroll at 0, the left button up and the down key held. Under the present lines aboutscroll stays 0, because stepmenus receives false and the key is never read. With the change, the first frame calls scroll with 20 rows and down set, which should leave aboutscroll at -1. Holding the up key instead should leave it at 0, since the offset is documented as zero or negative.

The pace is one row per frame, so a key press that lasts several frames moves several rows; a slower repeat would need a stored tick that the class lacks. A test should pin down one row per frame for each of the three panels in both menus, no movement in states 1 and 3, and no movement with both keys or the mouse button held. It still has to be checked that the shell gives the arrow keys no other meaning while the menus are up.

@@ -173,6 +173,28 @@
         scroll(g.aboutscroll, static_cast<std::int64_t>(g.aboutlines_vec.size()), picked == 2);
 }
 
+// One row up or down in the list of the active menu's panel, by the keyboard. Only an
+// open panel scrolls; Exit, Begin and Resume have no list.
+void scrollpanel(CGuiEngine& g, bool down)
+{
+    const ActiveMenu menu = activemenu(g);
+    if (menu.state != 2)
+        return;
+    switch (menu.panel()) {
+    case Panel::load:
+        scroll(g.levellistscroll, static_cast<std::int64_t>(g.levelnames_vec.size()), down);
+        break;
+    case Panel::options:
+        scroll(g.optionsscroll, static_cast<std::int64_t>(g.controlslines_vec.size()) + optionrows, down);
+        break;
+    case Panel::about:
+        scroll(g.aboutscroll, static_cast<std::int64_t>(g.aboutlines_vec.size()), down);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void CGuiEngine::closepanel(std::uint32_t tick)
@@ -191,7 +213,14 @@
     // Without a window the cursor is nowhere: below the screen, over no quad.
     if (!platform::cursorpos(column, row))
         row = screenheight + 1;
-    stepmenus(tick, column, row, platform::keydown(platform::key_mouseleft));
+    const bool leftdown = platform::keydown(platform::key_mouseleft);
+    // The arrow keys scroll at the pace of the panel's own buttons, one row a frame. They
+    // rest while the mouse acts, so a click never meets a list moved in the same frame.
+    const bool up = platform::keydown(platform::key_up);
+    const bool down = platform::keydown(platform::key_down);
+    if (!leftdown && up != down)
+        scrollpanel(*this, down);
+    stepmenus(tick, column, row, leftdown);
 }
 
 void CGuiEngine::stepmenus(std::uint32_t tick, int cursorx, int cursorrow, bool leftdown)
